The descriptor test for readDecodeHdrWith_ has a blind spot. It never sends anything after the header, and its reader hands over whatever has arrived, up to the requested length. A header read that swallows the start of the message body, or that gives up after one partial read, would therefore still pass. Either mistake would break message reading on a real stream.

The test should fail in both situations, for the normal and the strict layout. It should also cover a read that fails before the header is complete, and a checksum mismatch with a body behind it.

The contract of readDecodeHdrWith_ is precise. It reads exactly vekHeaderLenFor(strict) bytes through the supplied vekReadProc, returns 0 on success, returns -2 with VKE_MSG_SYS on a short read, and returns -1 with VKE_BAD_XDR when the header does not decode. The present table checks the return values and vkerrno for six situations, but it hardly tests the word "exactly". No row delivers more than the header itself: the largest deliver values are 16 for the normal layout and 24 for the strict one.

The cause lies in the inputs, not in the assertions. With nothing behind the header, the end of input stops an over-long read at the right place by accident. The reader adds a second accident: read_fd passes the full requested length to read, so a header that has already arrived comes back in a single call. The loop that vk_readFully promises, which continues until len bytes are there, is probably what readDecodeHdrWith_ relies on, and no successful row needs a second call.

Take the row "whole", which delivers 16 bytes in the normal layout. Suppose the header read asked for 24 bytes regardless of strict and accepted any count of at least 16. Today read returns 16, the header decodes, and the row passes. With a 12-byte body behind the header, 28 bytes are delivered and that faulty read takes 24 of them. Only the 4 bytes "ijkl" remain where 12 are expected, so the new row "body follows" fails. A correct read stops at 16 and leaves "abcdefghijkl".

The second example is a header read that calls its reader once and treats a smaller count as a short read. Under the present rows the single call yields all 16 bytes and the result is 0. With a reader that returns at most 5 bytes, the first call yields 5, the faulty routine returns -2, and the row "pieces" fails because it wants 0. A correct loop collects 5, 5, 5 and 1 bytes for the normal layout, and 5, 5, 5, 5 and 4 for the strict one.

I choose 5 because it divides neither 16 nor 24. The last request for a header is then smaller than a full piece, so a loop that keeps asking for the original length instead of the remainder runs past the header into the body. The check of what is left catches that too. A one-byte reader would exercise the loop as well, but it would hide this mistake, because a byte-wise read can stop at the right place even when it asks for too much.

For the body I use the 12 bytes that the sample header's length announces, so the data on the stream forms a consistent message. The letters differ from one another, and the test compares both their number and their content. Counting alone would miss nothing in a plain over-read, but the content also shows that the remainder starts at the first body byte. The body is added to every wire buffer, while deliver still decides how much of it is sent, so the existing short and empty rows keep their inputs.

vekReadProc also allows a negative result on error, and no present row produces one. I add a reader that works in pieces and returns -1 with errno set to EIO where the plain reader would report the end of input. vk_readFully is documented to return the number of bytes read when the source fails, so a failure after 10 bytes and a failure on the first call are both short reads: -2 and VKE_MSG_SYS. I avoid EINTR because an implementation could reasonably retry it, and the contract does not say which way that goes.

The checksum mismatch deserves a row with a body as well. The header is complete there, so all 24 bytes are consumed before the decode returns -1, and the 12 body bytes must still be in the descriptor. The existing mismatch row stays beside it with nothing left over.

I considered testing vk_readFully directly with the piecewise reader. That would cover the loop, but not whether readDecodeHdrWith_ passes it the right length for the layout, which is the more likely place for an over-read. Extending the existing table covers both, and each row still states its whole expectation. The reader becomes a column, because vekReadProc is a plain function pointer and the readers need no state.

The count of leftover bytes has to be an ASSERT rather than an EXPECT, because a failed read would give -1 and the string built from that count would throw. Once the count is known to match, it is 0 or 12 and both strings are safe to build. The opening comment should mention the body bytes and the different readers, since it describes how this test feeds the routine. The assertions on the return value, vkerrno, opCode and length remain in force for all rows they apply to.

@@ -3,8 +3,9 @@
  * the bytes written, which the golden-byte, checksum, field-split, truncation and corruption tests
  * compare or decode again. Reference numbers are checked for wrap-around and for the seed taken
  * from the environment's process id. readDecodeHdrWith_ runs over a socket pair whose write end is
- * closed after a chosen number of bytes. Log tests capture the system log to check the checksum
- * error and the debug lines.
+ * closed after a chosen number of header and body bytes; its readers return all that is asked for,
+ * return small pieces, or fail where the input ends. Log tests capture the system log to check the
+ * checksum error and the debug lines.
  */
 #include "base/runtime/msg_header.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,24 +177,49 @@
 // Adapts read to vekReadProc; it returns 0 once the closed peer has no more bytes.
 int read_fd(int s, char *buf, int len) { return static_cast<int>(read(s, buf, len)); }
 
+// Returns at most 5 bytes per call, so a header needs several reads. 5 divides neither 16 nor 24,
+// so a loop that does not shrink its last request runs into the body.
+int read_pieces(int s, char *buf, int len) { return read_fd(s, buf, len < 5 ? len : 5); }
+
+// Like read_pieces, but fails where the input ends.
+int read_then_fail(int s, char *buf, int len) {
+  const int n = read_pieces(s, buf, len);
+  if (n > 0) return n;
+  errno = EIO;
+  return -1;
+}
+
 TEST(MsgHeaderTest, ReadDecodeHeaderFromDescriptor) {
   struct Case {
     const char *name;
     int strict;
-    int deliver;  // bytes of the encoded header to write
+    vekReadProc proc;
+    int deliver;  // bytes of the encoded header and the body to write
     int corrupt;  // byte to flip before sending, or -1
     int want;
     int wantErr;
+    int wantLeft;  // body bytes still in the descriptor afterwards
   } cases[] = {
-      {"whole", 0, 16, -1, 0, VKE_NO_ERR},
-      {"whole strict", 1, 24, -1, 0, VKE_NO_ERR},
-      {"short", 0, 10, -1, -2, VKE_MSG_SYS},
-      {"short strict", 1, 20, -1, -2, VKE_MSG_SYS},
-      {"empty", 0, 0, -1, -2, VKE_MSG_SYS},
-      {"checksum mismatch", 1, 24, 23, -1, VKE_BAD_XDR},
+      {"whole", 0, read_fd, 16, -1, 0, VKE_NO_ERR, 0},
+      {"whole strict", 1, read_fd, 24, -1, 0, VKE_NO_ERR, 0},
+      {"body follows", 0, read_fd, 28, -1, 0, VKE_NO_ERR, 12},
+      {"body follows strict", 1, read_fd, 36, -1, 0, VKE_NO_ERR, 12},
+      {"pieces", 0, read_pieces, 28, -1, 0, VKE_NO_ERR, 12},
+      {"pieces strict", 1, read_pieces, 36, -1, 0, VKE_NO_ERR, 12},
+      {"short", 0, read_fd, 10, -1, -2, VKE_MSG_SYS, 0},
+      {"short strict", 1, read_fd, 20, -1, -2, VKE_MSG_SYS, 0},
+      {"short strict pieces", 1, read_pieces, 20, -1, -2, VKE_MSG_SYS, 0},
+      {"empty", 0, read_fd, 0, -1, -2, VKE_MSG_SYS, 0},
+      {"failure inside header", 0, read_then_fail, 10, -1, -2, VKE_MSG_SYS, 0},
+      {"failure at once", 0, read_then_fail, 0, -1, -2, VKE_MSG_SYS, 0},
+      {"checksum mismatch", 1, read_fd, 24, 23, -1, VKE_BAD_XDR, 0},
+      {"checksum mismatch with body", 1, read_fd, 36, 23, -1, VKE_BAD_XDR, 12},
   };
   for (const Case &c : cases) {
     Bytes wire = encode(sample_header(), c.strict);
+    // The 12 body bytes that the header's length announces; deliver decides whether they are sent.
+    const std::string body = "abcdefghijkl";
+    wire.insert(wire.end(), body.begin(), body.end());
     // Byte 23 is the last byte of the checksum word.
     if (c.corrupt >= 0) wire[c.corrupt] ^= 0x10;
     int sv[2];
@@ -207,8 +234,13 @@
     XDR hx;
     xdrmem_create(&hx, hbuf, sizeof hbuf, XDR_DECODE);
     ORNHeader got{};
-    EXPECT_EQ(readDecodeHdrWith_(sv[1], hbuf, read_fd, &hx, &got, c.strict), c.want) << c.name;
+    EXPECT_EQ(readDecodeHdrWith_(sv[1], hbuf, c.proc, &hx, &got, c.strict), c.want) << c.name;
     EXPECT_EQ(vkerrno, c.wantErr) << c.name;
+    // The header read must leave the body untouched from its first byte.
+    char rest[32];
+    const int left = read_fd(sv[1], rest, sizeof rest);
+    ASSERT_EQ(left, c.wantLeft) << c.name;
+    EXPECT_EQ(std::string(rest, left), body.substr(0, left)) << c.name;
     if (c.want == 0) {
       EXPECT_EQ(got.opCode, 1) << c.name;
       EXPECT_EQ(got.length, 12u) << c.name;
